The sample loader can open a sample from its saved file reference, finding the file again after it has moved. No test here runs that job: the search is tested alone, and the load tests all start from a known file. A break between the search and the decode would therefore pass.

Please cover loading from a reference: a file still in place, a moved file, a missing file, a malformed reference, an unreadable file, and several such loads at once. The tests that wait for one load should also check that its result arrives through the message loop.

The loader has two jobs for local files. One is `loadFile`, which receives a `juce::File`. The other is `loadReferencedFile`, which receives the JSON reference that a patch stores, looks for the file with `resolveSampleFile` and then decodes it. The helper here, `loadThroughPool`, only calls `loadFile`, and the tests of the search call `resolveSampleFile` directly. The two halves are checked, but not the job that joins them.

That join matters because it is the path by which a saved sample comes back. If the job passed the old path to the decoder instead of the path it found, the search tests would still pass, and so would the load tests. The same holds if it reported a failed search with the decoder's text instead of `kSampleFileNotFound`. I want tests that fail in both situations.

The first need is a way to wait for the second job. `loadThroughPool` holds the waiting logic and the call to `loadFile` in one body, so a second helper would copy the optional, the lambda and the `spinUntil` call. I move the waiting into `waitForLoad`, which takes a function that starts a load with a given `SampleCallback`. `loadThroughPool` keeps its signature, so its present callers compile as before, and `loadReferenceThroughPool` sits next to it.

With the waiting in one place, I can also pin down how a result is delivered. The header promises that the call returns at once and that the callback runs on the message thread. In these tests the thread that calls `spinUntil` runs the message loop, so `waitForLoad` compares the callback's thread id with its own. It also expects the optional to be empty straight after `start` returns, because no message has been dispatched since then. Even a very fast worker cannot break that expectation, since its result still has to wait for the loop.

The present behaviour on a time-out stays: the failed `EXPECT_TRUE` is recorded, and `value_or` gives a null sample with an empty error. The callers that use `ASSERT_NE` on the sample then stop cleanly.

The search tests already build references with a local lambda `ref`, and the link-cycle test spells the same two fields out twice. The new tests need the same object, so I add `fileRef`, which takes the file and the name. The lambda becomes a short wrapper that still takes a path relative to the scratch folder, and the two long calls use `fileRef` directly. The JSON holds the same "path" and "name" as before, so these tests ask the same questions.

For the successful loads I give each fixture its own frame count. A reference to old/here.wav must give 300 frames, although a second here.wav of 350 frames lies in old/deep, because an existing path comes before any search by name. A reference to old/take1.wav, where no such file exists, must give the 400 frames of old/deep/take1.wav. A reference to old/take2.wav must give the 500 frames of the file in elsewhere, which the search reaches through the parent of old. A test that only looked for a non-null sample could not tell the first here.wav from the second.

Under the present lines, nothing turns the old/take1.wav reference into audio. Calling `loadThroughPool` with that path can only fail, since it goes to `loadFile`, which does no search. `loadReferenceThroughPool` with the same path and the name take1.wav should return a mono sample of 400 frames at 48000 Hz with the key file:take1.wav.

The failures need two texts kept apart. A text file named notes.wav is found but cannot be decoded, so the error is "not an audio file VeskMurl can read", both when the path is right and when the file is only found by name. A reference to gone.wav finds nothing and gives `kSampleFileNotFound`. I compare with the constant here, because the header names it as this job's error and other code probably relies on it.

Malformed references belong in the same table. A "path" of 3, a relative path and an empty array already make `resolveSampleFile` return an empty file, and the job should turn that into the same not-found error. An exception on a worker thread would be much worse than a wrong text, so it is worth sending these inputs through the pool and not only through the free function.

The search continues in the parent of the old folder, so the fixtures need care. If a reference to a missing file pointed directly into the scratch folder, the search would go on into the shared temporary folder. That would be slow, and it could even find an unrelated file. The paths that need a search therefore lie in old, whose parent is the scratch folder itself.

The pool has two workers and results arrive in the order the jobs finish, so I also queue five references before running the loop. Three of them have files in place or in a subfolder, and two have no file. Each entry counts its callbacks and keeps its own result. The test expects one call per entry, the right frame count where a file exists and the not-found text where it does not. It assumes no order, because the loader promises none.

The test of a local file's key and reference gets a round trip: the `meta` that `loadFile` produced goes back into the loader. The file has not moved, so the key and the whole reference should come out the same, with 51000 frames and not the 4800 of the other take1.wav. I put this before the comparison of the two hashes, which stays at the end of the test.

I leave one thing unasserted. For a moved file, the header does not say whether `meta` carries the old path or the new one, and that still has to be checked before a test fixes it. In the unmoved case both readings give the same object, so the round trip is safe to compare in full. I also leave `loadUrl` out, since it concerns downloads and not file references.

@@ -1,6 +1,6 @@
 // The sample loader on fixture files the tests write themselves: decoding, the peak overview, the
-// content key, the load-file job's reference, the search for moved files and the built-in
-// default references.
+// content key, the load-file job's reference, loading from a saved reference, the search for
+// moved files and the built-in default references.
 #include "sample_test_support.h"
 #include "samples/DefaultSampleRefs.h"
 #include "samples/ResolveSampleFile.h"
@@ -15,8 +15,8 @@
 
 // Checks decoding, peak bins, content keys, references and the search for moved files against
 // values worked out here rather than taken from the loader. Tests of decoding call the loader's
-// decode directly and get the sample back at once; tests of the load-file job go through loadFile,
-// whose result comes by callback and has to be waited for. Fixtures are written into scratch
+// decode directly and get the sample back at once; tests of the two file jobs use loadFile and
+// loadReferencedFile, which answer by callback, so they wait. Fixtures are written into scratch
 // folders, apart from one MP3 in the source tree. The search and the default references need no
 // loader, so their tests call free functions.
 struct LoadResult
@@ -25,15 +25,40 @@
     std::string error;
 };
 
-// Turns the callback into a return value: the lambda fills the optional and spinUntil waits for
-// that. If the wait gives up, the failure is recorded and the caller gets a null sample with an
-// empty error, not an exception from an empty optional.
-LoadResult loadThroughPool(SampleLoader& loader, const juce::File& file)
-{
+// Calls `start` with a callback and turns that callback into a return value: the lambda fills the
+// optional and spinUntil waits for that. The result must come through the message loop, so not
+// before the loop runs and on the thread that runs it. If the wait gives up, the failure is
+// recorded and the caller gets a null sample with an empty error, not an exception from an empty
+// optional.
+LoadResult waitForLoad(const std::function<void(SampleCallback)>& start)
+{
+    const auto loopThread = juce::Thread::getCurrentThreadId();
     std::optional<LoadResult> result;
-    loader.loadFile(file, [&](SamplePtr sample, const std::string& error) { result = LoadResult { sample, error }; });
+    start([&](SamplePtr sample, const std::string& error) {
+        EXPECT_EQ(juce::Thread::getCurrentThreadId(), loopThread);
+        result = LoadResult { sample, error };
+    });
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
     return result.value_or(LoadResult {});
+}
+
+LoadResult loadThroughPool(SampleLoader& loader, const juce::File& file)
+{
+    return waitForLoad([&](SampleCallback callback) { loader.loadFile(file, std::move(callback)); });
+}
+
+LoadResult loadReferenceThroughPool(SampleLoader& loader, const nlohmann::json& ref)
+{
+    return waitForLoad([&](SampleCallback callback) { loader.loadReferencedFile(ref, std::move(callback)); });
+}
+
+// The two fields of a file reference that the search reads. The path need not exist. Its folder
+// is where the search starts, and the name, which may differ from the path's last part, is what
+// is looked for.
+nlohmann::json fileRef(const juce::File& path, const std::string& name)
+{
+    return nlohmann::json { { "path", path.getFullPathName().toStdString() }, { "name", name } };
 }
 
 // Decodes in the calling thread, so a test needs no waiting. A file that cannot be opened arrives
@@ -244,6 +269,12 @@
     // too many fails as well as one missing.
     expected.update(SampleLoader::contentKey(scratch["a/take1.wav"]));
     EXPECT_EQ(first.sample->meta, expected);
+    // The reference is enough to open the same file again, not the other take1.wav.
+    const auto again = loadReferenceThroughPool(loader, first.sample->meta);
+    ASSERT_NE(again.sample, nullptr) << again.error;
+    EXPECT_EQ(again.sample->key, "file:take1.wav");
+    EXPECT_EQ(again.sample->meta, expected);
+    EXPECT_EQ(again.sample->audio.getNumSamples(), 51000);
     EXPECT_NE(first.sample->meta["hash"], second.sample->meta["hash"]);
 }
 
@@ -256,6 +287,112 @@
         EXPECT_DOUBLE_EQ(roundToMilliseconds(seconds), rounded) << seconds;
 }
 
+// In the tests below, a path that needs a search lies in "old": the search goes on in the parent
+// of that folder, which is then the scratch folder and not the shared temporary folder.
+TEST(SampleLoadReferencedFile, DecodesTheFileItFinds)
+{
+    ScratchFolder scratch;
+    // Each file has its own length, so the frame count tells which one was decoded.
+    writeSineWav(scratch["old/here.wav"], 2, 300, 44100.0);
+    writeSineWav(scratch["old/deep/here.wav"], 1, 350);
+    writeSineWav(scratch["old/deep/take1.wav"], 1, 400);
+    writeSineWav(scratch["elsewhere/take2.wav"], 2, 500);
+
+    struct Case
+    {
+        const char* name;
+        int channels, frames;
+        double rate;
+    };
+    const Case cases[] = {
+        { "here.wav", 2, 300, 44100.0 },  // still in place, which beats the one in "deep"
+        { "take1.wav", 1, 400, 48000.0 }, // moved into a subfolder
+        { "take2.wav", 2, 500, 48000.0 }, // below the old folder's parent
+    };
+    SampleLoader loader;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = loadReferenceThroughPool(loader, fileRef(scratch["old"].getChildFile(c.name), c.name));
+        ASSERT_NE(result.sample, nullptr) << result.error;
+        EXPECT_EQ(result.sample->key, std::string("file:") + c.name);
+        EXPECT_EQ(result.sample->audio.getNumChannels(), c.channels);
+        EXPECT_EQ(result.sample->audio.getNumSamples(), c.frames);
+        EXPECT_DOUBLE_EQ(result.sample->sampleRate, c.rate);
+    }
+}
+
+TEST(SampleLoadReferencedFile, FailuresHaveTheirTexts)
+{
+    ScratchFolder scratch;
+    scratch["old/deep"].createDirectory();
+    scratch["old/deep/notes.wav"].replaceWithText("these are not samples\n");
+
+    struct Case
+    {
+        nlohmann::json ref;
+        const char* error;
+    };
+    const Case cases[] = {
+        { fileRef(scratch["old/deep/notes.wav"], "notes.wav"), "not an audio file VeskMurl can read" },
+        { fileRef(scratch["old/notes.wav"], "notes.wav"), "not an audio file VeskMurl can read" }, // found by name
+        { fileRef(scratch["old/gone.wav"], "gone.wav"), kSampleFileNotFound },
+        { nlohmann::json { { "path", 3 }, { "name", "notes.wav" } }, kSampleFileNotFound },
+        { nlohmann::json { { "path", "relative/notes.wav" }, { "name", "notes.wav" } }, kSampleFileNotFound },
+        { nlohmann::json::array(), kSampleFileNotFound },
+    };
+    SampleLoader loader;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ref.dump());
+        const auto result = loadReferenceThroughPool(loader, c.ref);
+        EXPECT_EQ(result.sample, nullptr);
+        EXPECT_EQ(result.error, c.error);
+    }
+}
+
+TEST(SampleLoadReferencedFile, LoadsQueuedTogetherKeepTheirOwnResults)
+{
+    struct Load
+    {
+        const char* name;
+        const char* folder;
+        int frames; // 0: the file is never written
+        int calls = 0;
+        LoadResult result {};
+    };
+    Load loads[] = {
+        { "one.wav", "old", 100 }, { "two.wav", "old/deep", 200 }, { "three.wav", "old", 0 },
+        { "four.wav", "old", 400 }, { "five.wav", "old", 0 },
+    };
+    ScratchFolder scratch;
+    for (const auto& load : loads)
+        if (load.frames > 0)
+            writeSineWav(scratch[load.folder].getChildFile(load.name), 1, load.frames);
+
+    // The jobs may finish in any order, so each callback writes to its own entry.
+    int arrived = 0;
+    SampleLoader loader;
+    for (auto& load : loads)
+        loader.loadReferencedFile(fileRef(scratch["old"].getChildFile(load.name), load.name),
+                                  [&load, &arrived](SamplePtr sample, const std::string& error) {
+                                      load.result = LoadResult { sample, error };
+                                      ++load.calls;
+                                      ++arrived;
+                                  });
+    ASSERT_TRUE(spinUntil([&] { return arrived >= 5; }));
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE(load.name);
+        EXPECT_EQ(load.calls, 1);
+        ASSERT_EQ(load.result.sample != nullptr, load.frames > 0) << load.result.error;
+        if (load.frames > 0)
+            EXPECT_EQ(load.result.sample->audio.getNumSamples(), load.frames);
+        else
+            EXPECT_EQ(load.result.error, kSampleFileNotFound);
+    }
+}
+
 TEST(ResolveSampleFile, FindsMovedFilesByTheirExactName)
 {
     ScratchFolder scratch;
@@ -264,11 +401,7 @@
     writeSineWav(scratch["old/here.wav"], 1, 10);
     writeSineWav(scratch["old/1/2/3/4/far.wav"], 1, 10);
     writeSineWav(scratch["old/1/2/3/near.wav"], 1, 10);
-    const auto ref = [&](const juce::String& path, const std::string& name) {
-        // The path need not exist. Its folder is where the search starts, and the name, which may
-        // differ from the path's last part, is what is looked for.
-        return nlohmann::json { { "path", scratch[path].getFullPathName().toStdString() }, { "name", name } };
-    };
+    const auto ref = [&](const juce::String& path, const std::string& name) { return fileRef(scratch[path], name); };
 
     struct Case
     {
@@ -307,11 +440,9 @@
     // A link from deep inside back up to "a": a cycle for a search that follows links blindly.
     ASSERT_TRUE(scratch["top/a"].createSymbolicLink(scratch["top/a/b/back"], true));
     // Five levels below "top" and six below its parent: beyond the search.
-    EXPECT_EQ(resolveSampleFile({ { "path", scratch["top/x.wav"].getFullPathName().toStdString() }, { "name", "five.wav" } }),
-              juce::File());
+    EXPECT_EQ(resolveSampleFile(fileRef(scratch["top/x.wav"], "five.wav")), juce::File());
     // From "a" it lies four levels down, past the cycle.
-    EXPECT_EQ(resolveSampleFile({ { "path", scratch["top/a/x.wav"].getFullPathName().toStdString() }, { "name", "five.wav" } }),
-              scratch["top/a/b/c/d/five.wav"]);
+    EXPECT_EQ(resolveSampleFile(fileRef(scratch["top/a/x.wav"], "five.wav")), scratch["top/a/b/c/d/five.wav"]);
 }
 
 TEST(DefaultSampleRef, SampleAndGranularHaveOne)
